Some of the tests for the whole-file helpers judge places they do not own. The bad-name test looks for a stray file in the system temporary folder, and the unset-folder test looks in whatever directory the run started from. An unrelated file there fails a correct program, and one faulty save leaves a file that fails later runs. Other checks can pass for the wrong reason: "sub/file" has no folder to land in, and a planted file is never confirmed. A save observer can also outlive its test. Each result should depend on what that test did.

The fixture takes the path of its `TempFolder`, strips the trailing slash with `parent_path`, and uses the result as the writable folder. `TempFolder` makes that folder directly under the system temporary folder. The writable folder is therefore the top of what the test owns, and anything one level up is shared with the rest of the machine.

That matters for the bad-name test. It ends by checking that `dir_.parent_path() / "escape"` does not exist, because that is where a save to "../escape" would land. The location is right for the question, but the answer is not about this test alone. It only says whether some file called "escape" is there, whoever made it and whenever.

Take a temporary folder at /tmp/janggi-test-Ab12Cd as an example. Today `dir_` is that path, and the check looks at /tmp/escape. If another program has left a file there, the check fails although `saveFile` refused every name. If `saveFile` were broken once and did write /tmp/escape, removing the temporary folder would not remove that file, so the test would go on failing after `saveFile` was repaired.

The test without a writable folder has the same weakness in another place. It saves "stray.sav" with the folder unset and then checks that the bare name does not exist, which resolves against the current directory. That directory is whatever the test runner was started in. A "stray.sav" already lying there fails the test, and a faulty save would leave one behind for the next run.

Deleting "escape" and "stray.sav" before each check would be the shortest remedy, but I do not want it. It would remove files that the test did not create, from folders that it does not own. Comparing the state before and after the call is better, but it still leaves the litter of a faulty save behind and can be disturbed by another process in the shared folder.

The cleaner way is to make the neighbourhood belong to the test. I keep the temporary folder as `root_` and put the writable folder one level below it, as "writable". With the same example, `dir_` becomes /tmp/janggi-test-Ab12Cd/writable, and "../escape" points to /tmp/janggi-test-Ab12Cd/escape. That place is empty at the start and is removed with everything else at the end. The existing check through `dir_.parent_path()` stays as it is and now asks about a folder the test owns.

This has two consequences for `SetUp`. The new folder has to be created before `setWritablePath` names it, and the guard against a missing temporary folder has to look at `root_`. If `TempFolder` fails, `root_` is empty, but `dir_` is the relative path "writable", so a test on `dir_.empty()` would no longer catch the failure. The guard must also come before the creation, or a folder would appear in the current directory.

Because the test now owns the parent folder, it can make a stronger statement than the absence of one name. A small helper, `namesIn`, returns the sorted names in a folder. After the bad names the test can expect `root_` to hold only "writable", so a file that landed there under any name would show. Sorting is needed because `directory_iterator` gives no fixed order.

The name "sub/file" has a separate problem. No folder "sub" exists in the writable folder at present, so a save that accepted the name would probably still return false, because the file could not be created. The check would then pass without the rule about names doing anything. I create "sub" first, so the rule has to do the refusing, and afterwards I expect `dir_` to hold only "sub" and "sub" to be empty. `saveFile` is documented to return false for anything but a plain file name, so this holds for the program as it stands.

For the unset folder, the bare name has to resolve somewhere, so the current directory itself must be a folder of the test. I create "elsewhere" under `root_` and make it current for just the scope around the save. A small class, `WorkingFolder`, remembers the previous directory and goes back in its destructor, so the old directory returns even if something in the scope throws. Moving every test there would be wider than the need, since only this one depends on the current directory.

The order inside that test deserves care. The system temporary path could in principle be relative, and then `elsewhere` and `dir_` would not resolve correctly while the directory is changed. So I check the bare name "stray.sav" inside the scope, as today, but list both folders only after the scope has ended. Going back also has to happen before the temporary folder is removed, which is guaranteed because the object is local to the test body. If going back fails, the destructor reports it, because later tests would otherwise run in the wrong place.

`writeRaw` can mislead in the opposite direction. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the file cannot be created or the bytes do not all reach it, a test that expects a null load or an absent file can pass with nothing planted. I compare the size on disk with `bytes.size()` after the statement ends, when the stream is closed. The overload of `file_size` that takes an error code returns the largest value on failure, so one comparison covers both a missing and a short file, and an empty planted file is still correctly expected to have size 0.

The save observer is the last thing that can leak from one test into another. The observer test installs a lambda that refers to its local `saved` and removes it near the end. If an exception leaves the body before that, `TearDown` clears only the writable folder, and a later successful `saveFile` would call a function with a dangling reference. `TearDown` should clear both settings. The test keeps its own removal, since it also pins that a save after removal goes unrecorded. Its refused save to "../vksave0.sav" now aims inside `root_`, so I check there too that nothing arrived.

None of this touches the helpers, and the checks in these places remain beside the new ones. The new expectations rest on the documented rules of `saveFile` and on folders that each test has just made. What the tests should now pin down is that a refused save leaves nothing beside, inside or below the writable folder, and that a save with no folder set leaves nothing in the current directory. A file lying in the system temporary folder or in the starting directory no longer has any say in those results.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole-file helpers on real files in a temporary folder. The fixture points the
- * process-wide writable folder there before a test body and clears it afterwards. The tests plant
+ * Runs the whole-file helpers on real files. Each test has its own temporary folder, and the
+ * fixture points the process-wide writable folder at a folder inside it before a test body and
+ * clears the setting afterwards. The folder above the writable one thus belongs to the test too,
+ * so whatever is found there was put there by that test. The tests plant
  * files directly or save them with saveFile, read them back, and compare bytes, lengths and log
  * lines. Refusals get as much care as successes: bad names, writing modes, oversized files and an
  * unset folder must each fail without touching the disk.
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/LogCapture.h"
@@ -23,27 +27,68 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCap = 1024;
+
+// The names of everything directly in a folder. Sorted, because a folder is listed in no fixed
+// order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the current directory while it lives, and goes back to the previous one when it
+// ends. The current directory is a process setting, so later tests depend on the way back.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_EQ(failed, std::error_code()) << "could not go back to " << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // empty folder path.
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(root_.empty());
+        ASSERT_TRUE(fs::create_directory(dir_));
         vkutils::setWritablePath(dir_.string());
     }
-    // The folder is a process setting, so it is cleared here or it would still name this test's
-    // folder in the next one.
-    void TearDown() override { vkutils::setWritablePath(""); }
+    // The folder and the save observer are process settings, so both are cleared here, also after
+    // a body that ended early. Otherwise the next test would start with what this one set.
+    void TearDown() override {
+        vkutils::setSaveObserver({});
+        vkutils::setWritablePath("");
+    }
     // Plants a file without going through saveFile. The stream is a temporary, so the file is
     // flushed and closed when the statement ends and can be read at once.
     void writeRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    // Must stay declared before dir_, which is initialised from it. parent_path turns a path such
-    // as "/a/b/" into "/a/b", without the slash.
+        // A file that was never planted would let a check for null or for absence pass. On an
+        // error file_size gives the largest value, which no planted file has.
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(dir_ / name, ignored), bytes.size()) << "could not plant " << name;
+    }
+    // Each of these three is initialised from the one before it, so they must stay in this order.
+    // parent_path turns a path such as "/a/b/" into "/a/b", without the slash.
     vkutils::TempFolder folder_;
-    fs::path dir_ = fs::path(folder_.path()).parent_path();
+    fs::path root_ = fs::path(folder_.path()).parent_path();
+    // The writable folder. It is one level below the temporary folder, so that "../name" also
+    // ends in a place that belongs to this test and is removed with it.
+    fs::path dir_ = root_ / "writable";
 };
 
 TEST_F(FilesTest, WritablePathEndsWithSlash) {
@@ -99,6 +144,9 @@
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheFolderAreRefused) {
+    // With this folder in place "sub/file" could be written, so a refusal comes from the name and
+    // not from a missing folder.
+    ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
     const char* names[] = {"", ".", "..", "../escape", "sub/file", "/etc/passwd"};
     for (const char* name : names) {
         EXPECT_FALSE(vkutils::saveFile(name, "x", 1)) << name;
@@ -107,6 +155,10 @@
     }
     // "../escape" would have landed here, one level above the writable folder.
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
+    // Nor did anything arrive under another name beside, in or below the writable folder.
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"writable"}));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(namesIn(dir_ / "sub"), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, WritingModesAreNotLoadModes) {
@@ -146,11 +198,20 @@
 }
 
 TEST_F(FilesTest, NothingIsWrittenWithoutAWritableFolder) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
     vkutils::setWritablePath("");
-    EXPECT_FALSE(vkutils::saveFile("stray.sav", "x", 1));
-    // With an empty folder in front, the bare name would resolve against the current directory, so
-    // that is where the stray file is looked for.
-    EXPECT_FALSE(fs::exists("stray.sav"));
+    {
+        // With an empty folder in front, the bare name would resolve against the current
+        // directory, so that is where the stray file is looked for. It is a new folder of this
+        // test, so a file left in the directory the run started from cannot be mistaken for it.
+        const WorkingFolder moved(elsewhere);
+        EXPECT_FALSE(vkutils::saveFile("stray.sav", "x", 1));
+        EXPECT_FALSE(fs::exists("stray.sav"));
+    }
+    // Listed only now, because a relative temporary path would not resolve from inside elsewhere.
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -167,4 +228,6 @@
     vkutils::setSaveObserver({});
     EXPECT_TRUE(vkutils::saveFile("vksave1.sav", bytes, 1));
     EXPECT_EQ(saved, (std::vector<std::string>{"vksave0.sav", "vksi.sav"}));
-}
+    // The save the observer did not hear of was not written either.
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"writable"}));
+}
